The rendering benchmark always takes all of its figures: the session memory, the software frames at two sizes, the frames in a real window and the start times. Someone working on just one of these has to sit through the rest on every run. Let the command line name the groups wanted with `--only memory`, `--only render`, `--only window` or `--only start`, repeatable to combine several. Without it a run takes everything, as today, and the path of the tapfield binary can still be given. An unknown group name, or any other argument starting with `--`, should be reported and end the run with a failure before anything is measured.

Today `main` looks up the font and then runs five calls in a row: `SessionMemory`, `RenderedFrame` at 540x960 and at 1080x1920, `WindowFrames` and `StartToFirstFrame`. Nothing on the command line can leave one of them out. The only argument it reads is `argv[1]`, which it takes as the path of the tapfield binary whatever it contains. A person tuning the image cache needs only the two `RenderedFrame` calls, yet pays for the session, the window and the start times as well.

The calls already fall into four natural groups, so I give each a name: `memory`, `render`, `window` and `start`. The two `RenderedFrame` sizes stay together, because they are the same measurement on two targets and are read side by side. I prefer a repeatable `--only` to a set of skip flags. The usual wish is for one group, and skipping would take three flags to express it. I also prefer it to a comma-separated list, which would need a splitting step for no real gain.

The parsed result is a small `Options` struct with one bool per group, all true by default, so a run without `--only` calls the same functions with the same arguments. The first `--only` clears all four flags, and each `--only` then sets the one it names. The order in which groups run remains fixed in `main` and does not follow the command line. That matters because the memory figure is a peak for the whole process, and the existing comment says it goes first while the process is still small. If `--only render --only memory` ran the frames first, the memory figure would include them.

The binary path needs some care to stay compatible. I keep it as a `const char*` that is null when no path was given, instead of treating an empty `fs::path` as absent. An explicit empty argument is therefore still passed on as an empty path, as it is now, and does not fall back to the default beside the benchmark. The first argument that is not an option is the path, and further ones are ignored, just as everything after `argv[1]` is ignored today.

With the arguments `--only window`, the present lines run all five calls and hand `StartToFirstFrame` the path `--only`, which probably ends in a message that no such binary is built. `window` is never read. With the new lines, the first argument clears the flags and the value sets `window`, so `WindowFrames` is the only measurement that runs. With the single argument `build/apps/tapfield`, both versions run all the groups and pass that path to `StartToFirstFrame`.

A typing mistake should not cost a full run. `--onyl render` would otherwise be taken as a binary path and measure everything, so any unrecognised argument that starts with `--` is refused. The same goes for `--only frames`, and for a trailing `--only` with no value, which is read as an empty name and fails the same comparison. Each case prints one line to stderr, and `main` returns 1, the same status the missing font gives. Parsing comes before the font lookup, so nothing has been measured by then. The one thing this takes away is a relative binary path that itself begins with `--`, which can still be written with `./` in front.

I leave the font check ahead of every group, including `start`, which is not passed the font by this process. The game it launches probably needs one to draw its labels, so failing early seems right there too. The lookup of `/proc/self/exe` moves inside the `start` branch, because only the default binary path depends on it.

A check of this should pin down that no arguments select all four groups, that two `--only` options select exactly those two in the fixed order, and that a path works both before and after an option. It should also cover the three refused forms and their exit status. The comment at the top of the file gains the usage, so that the group names can be found without reading the parser.

@@ -9,6 +9,9 @@
 //      renderer there), next to the start of `tapfield --help`;
 //   3. the peak memory of a one-minute session (frames drawn at 540x960, five taps a second),
 //      next to the memory before the game started.
+// Usage: bench_render [--only memory|render|window|start]... [path of the tapfield binary]
+// Without --only every group of figures is taken; with it, the named ones: render (1, in
+// software), window (1, in a real window), start (2), memory (3).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <sys/resource.h>
@@ -25,6 +28,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -367,9 +371,47 @@
               static_cast<double>(after) / 1024, static_cast<double>(before) / 1024, g_mallocs.load() - allocs);
 }
 
+// What the command line asks for: the groups of figures to take and the game's binary.
+struct Options {
+  bool memory = true, render = true, window = true, start = true;
+  const char* binary = nullptr;  // null: the one built beside this benchmark
+};
+
+// Reads the command line; false, with a line on stderr, when it holds something unknown.
+bool ParseOptions(int argc, char** argv, Options* o) {
+  bool chosen = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--only") {
+      if (arg.starts_with("--")) {
+        std::fprintf(stderr, "unknown option %s\n", argv[i]);
+        return false;
+      }
+      if (!o->binary) o->binary = argv[i];
+      continue;
+    }
+    // The first --only drops the default of every group; each one then adds its own.
+    if (!chosen) o->memory = o->render = o->window = o->start = false;
+    chosen = true;
+    const char* value = ++i < argc ? argv[i] : "";
+    const std::string_view group = value;
+    if (group == "memory") o->memory = true;
+    else if (group == "render") o->render = true;
+    else if (group == "window") o->window = true;
+    else if (group == "start") o->start = true;
+    else {
+      std::fprintf(stderr, "--only takes memory, render, window or start, not \"%s\"\n", value);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
   std::string error;
   fs::path font = platform::FindFont({}, &error);
   if (font.empty()) {
@@ -377,11 +419,16 @@
     return 1;
   }
   // The memory figure first, while the process is still small.
-  SessionMemory(font);
-  RenderedFrame(font, 540, 960, 2, 8);
-  RenderedFrame(font, 1080, 1920, 2, 8);
-  WindowFrames(font);
-  fs::path self = fs::canonical("/proc/self/exe");
-  StartToFirstFrame(argc > 1 ? fs::path(argv[1]) : self.parent_path().parent_path() / "apps" / "tapfield");
+  if (options.memory) SessionMemory(font);
+  if (options.render) {
+    RenderedFrame(font, 540, 960, 2, 8);
+    RenderedFrame(font, 1080, 1920, 2, 8);
+  }
+  if (options.window) WindowFrames(font);
+  if (options.start) {
+    fs::path self = fs::canonical("/proc/self/exe");
+    StartToFirstFrame(options.binary ? fs::path(options.binary)
+                                     : self.parent_path().parent_path() / "apps" / "tapfield");
+  }
   return 0;
 }
